list_runs can narrow its listing to one state or to none. Someone who wants the runs that went wrong has to list failed, aborted and interrupted runs separately and merge them by hand, and there is no way to ask for everything except done.

Let the state filter take several states separated by commas, such as "failed,aborted", and let a leading "!" mean every state but those named, as in "!done,cancelled". Blanks around names in such a filter don't matter. The listing stays newest first under the same limit, and an empty filter or one plain state works as it does now.

Today the whole of the state filter is one condition: when filter.state is not empty, list_runs calls query.where("state", filter.state). The two-argument where is an equality test, so the text is compared with the column as a single value. That is right for "failed", but it leaves no way to say "failed or aborted", or "anything but done".

Two inputs show the gap. With filter.state set to "failed,aborted", the present query asks for rows whose state is the literal text "failed,aborted". No row carries that, so the answer is an empty array, which looks exactly like good news. With "!done" the query looks for a state spelled "!done" and again answers nothing. Neither input has a useful meaning today, so giving them one takes nothing away from a caller.

The obvious workaround is one listing per state, merged afterwards. That is awkward for a caller, because each listing has its own limit and the merged result has to be put back into newest-first order. The started column is no safe sort key, since it holds text to the second and two runs can easily start in the same second. I would rather not move that problem inside list_runs either.

So I want one query that keeps its own ordering and its own limit. The query builder joins its conditions with "and" and has no "or" or "in", but it does accept "!=". Excluding states therefore fits directly: "!done,cancelled" becomes two "!=" conditions. Picking several states can be expressed the same way, by ruling out each known state that was not named. For "failed,aborted" that means six conditions, against running, repairing, waiting, done, interrupted and cancelled, and the database still orders and limits the result.

The alternative of reading the newest rows without a state condition and filtering them in memory is worse. If the latest fifty runs are all done, a limit of fifty would leave nothing to show, even with failed runs just behind them. Reading the whole table to avoid that would make a small listing as expensive as the table is long.

Ruling states out only works if the code knows which states exist, so I add k_run_states with eight names. Five are the closing states: done, failed, aborted, interrupted and cancelled. The other three are running, waiting and repairing; the comment in waiting_row already says that recovery reads running and repairing rows, so repairing has to be in the list even though the row builders here do not write it.

A list like that has to be spelled as the rows are. For the two states written as literals here, I introduce k_running and k_waiting and use them in running_row, waiting_row and the condition in request_cancel, as well as in the list. The stored values stay "running" and "waiting", so nothing changes for saved rows or for other code that reads them.

A row could still hold a state that the list lacks, for instance if a new one is introduced and k_run_states is forgotten. The query for "failed,aborted" would not rule that row out. For that reason the loop also checks each row's state against the filter before building its entry, and skips a row that was not asked for. Such a row would still use up a place under the limit, so the listing could come out short, but it would never show a wrong state. Exclusion does not have this weakness, because it names exactly the states to leave out.

The parsing result is a small struct, StateChoice, with the names and an except flag, and takes answers whether a given state is wanted. The empty filter becomes "except nothing": it adds no condition and takes every row, including one whose state is null, since stored_text turns that into "". This lets list_runs treat all filters alike instead of keeping a separate branch for the empty one.

One plain state needs more care, since it is what callers pass today. A filter with neither a leading "!" nor a comma is kept exactly as it stands, untrimmed, and goes into the same equality condition as before. So " failed" with a leading blank still matches nothing, and a name that is not in k_run_states is still compared with the column rather than judged. Blanks are dropped only in the new forms, where "failed, aborted" is a natural thing to type.

The odd forms settle themselves. Empty names are skipped, so "failed," means failed and takes the equality path. A lone "," names nothing and therefore lists nothing, as it does now. A lone "!" excludes nothing and lists all runs. The "!" counts only at the very front; in "failed,!done" the second name is just a state that no row has, so only failed runs come back.

I considered rejecting unknown names inside a list, since "failed,abortd" quietly returns only the failed runs. But a misspelt single state is answered with an empty listing today, not an error, and an exception from here would probably surface differently in the command line, the HTTP answer and the console page. Keeping unknown names harmless is consistent with the present behaviour.

The command, the HTTP route and the console all hand a RunFilter to list_runs, so they should gain the new forms without changes of their own. Whether any of them checks the state text before passing it on still has to be confirmed. On a command line "!" may also need quoting, because some shells give it a meaning of their own.

Tests should store one run in each of the eight states and check that "failed,aborted" answers just those two, newest first, and that "!done,cancelled" answers the other six. A case with a limit of 1 and a newer done run in front of a failed one pins down that the limit applies after the state filter. I would also cover "failed, aborted" with a blank, the lone "," and "!", and the unchanged results for an empty filter and for a single state. One more case with a made-up state in the table should show that a list of states leaves it out, while "!done" includes it.

@@ -3,14 +3,20 @@
  * workflow and logs tables. running_row, waiting_row and closed_row only build rows;
  * store_run_state hands one to records::store_record. run_state and list_runs read runs and attach
  * playbook names from workflow. request_cancel sets cancel_by on a running row, which the owning
- * process's keeper then acts on.
+ * process's keeper then acts on. The state filter of list_runs is one state, several separated by
+ * commas, or after a leading "!" the states to leave out.
  */
 #include "run/run_states.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "records/run_records.h"
 
@@ -22,6 +28,70 @@
   if (value.is_number_integer()) return value.get<long long>();
   // Null, text and fractional values all read as 0.
   return 0;
+}
+
+constexpr const char* k_running = "running";
+constexpr const char* k_waiting = "waiting";
+
+// Every state a runs row can be in. A listing of several states rules out the others by name, so
+// a new state has to be added here as well.
+constexpr std::array<const char*, 8> k_run_states = {
+    k_running, "repairing", k_waiting, "done", "failed", "aborted", "interrupted", "cancelled"};
+
+// The states a filter asks for: those in `names`, or with `except` all but those.
+struct StateChoice {
+  bool except = false;
+  std::vector<std::string> names;
+
+  bool takes(const std::string& state) const {
+    const bool named = std::find(names.begin(), names.end(), state) != names.end();
+    return named != except;
+  }
+};
+
+// `text` without the blanks around it.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads a state filter: "failed", "failed,aborted" or "!done,cancelled". An empty filter leaves
+// nothing out.
+StateChoice parse_states(const std::string& filter) {
+  StateChoice choice;
+  choice.except = filter.empty() || filter.front() == '!';
+  if (!choice.except && filter.find(',') == std::string::npos) {
+    // One plain state is matched exactly as given, blanks included.
+    choice.names.push_back(filter);
+    return choice;
+  }
+  std::size_t begin = choice.except ? 1 : 0;
+  while (begin <= filter.size()) {
+    const std::size_t end = std::min(filter.find(',', begin), filter.size());
+    std::string name = trimmed(filter.substr(begin, end - begin));
+    // Empty names, as after a trailing comma, are skipped.
+    if (!name.empty()) choice.names.push_back(std::move(name));
+    begin = end + 1;
+  }
+  return choice;
+}
+
+// Narrows `query` to the chosen states, so that its order and limit apply to those rows.
+void choose_states(Query& query, const StateChoice& choice) {
+  if (choice.except) {
+    for (const std::string& name : choice.names) query.where("state", "!=", name);
+    return;
+  }
+  if (choice.names.size() == 1) {
+    query.where("state", choice.names.front());
+    return;
+  }
+  // The conditions of a query all have to hold and there is no "or", so several states are picked
+  // by ruling out each known state that was not named.
+  for (const char* state : k_run_states) {
+    if (!choice.takes(state)) query.where("state", "!=", state);
+  }
 }
 
 // Playbook names by uuid, read once per listing.
@@ -50,7 +120,7 @@
   Row row = Row::object();
   row["only_id"] = run.only_id;
   row["uuid"] = uuid;
-  row["state"] = "running";
+  row["state"] = k_running;
   row["owner"] = run.services()->owner;
   row["start_app"] = start_app;
   row["attempt"] = run.attempt;
@@ -68,7 +138,7 @@
 Row waiting_row(const RunState& run, const std::string& node, const std::string& now) {
   Row row = Row::object();
   row["only_id"] = run.only_id;
-  row["state"] = "waiting";
+  row["state"] = k_waiting;
   // A waiting row has no owner, and recovery only reads running and repairing rows, so a waiting
   // run is never repaired.
   row["owner"] = "";
@@ -136,12 +206,15 @@
   Query query =
       db.table("runs").select({"only_id", "uuid", "state", "started", "ended", "failed_steps"});
   if (!filter.uuid.empty()) query.where("uuid", filter.uuid);
-  if (!filter.state.empty()) query.where("state", filter.state);
+  const StateChoice states = parse_states(filter.state);
+  choose_states(query, states);
   // Names are read once and looked up per row, instead of one workflow query per run.
   const auto names = playbook_names(db);
   Value out = Value::array();
   // The limit is clamped to 1..1000: a limit of 0 lists one run, and 5000 lists 1000.
   for (const Row& r : query.newest_first().get(std::clamp(filter.limit, 1LL, 1000LL))) {
+    // A state missing from k_run_states passes the query for several states; it was not asked for.
+    if (!states.takes(stored_text(r["state"]))) continue;
     Value run = Value::object();
     run["only_id"] = stored_text(r["only_id"]);
     run["uuid"] = stored_text(r["uuid"]);
@@ -165,7 +238,7 @@
   changes["update_time"] = now;
   // The update touches only a row that is still running; exactly one changed row means the request
   // is stored.
-  if (db.table("runs").where("only_id", only_id).where("state", "running").update(changes) == 1) {
+  if (db.table("runs").where("only_id", only_id).where("state", k_running).update(changes) == 1) {
     return;
   }
   // Otherwise a second read tells a missing run apart from one that has left the running state.
